The tests that tell a damaged index from other failures can pass for the wrong reason. In otherFailuresAreNotDamage, an exception from preparing a row counts as the failure the row names, and nothing shows that the held lock is what stops the writer. A failed check there also returns with the other writer still open. damagedIndexIsDamage and openOrCreateLeavesPreparedLibraryAlone never confirm the state they start from. Each of these tests should establish its starting state first and accept only a failure that follows from it, so that a pass really means something. The program itself stays as it is.

The weakest of the three tests is otherFailuresAreNotDamage. Its lambda open() both prepares the row and provokes the failure, and all of it runs inside one try block. The catch takes any std::exception and asks only whether SearchIndex::isDamage says no. That question has the same answer for nearly every exception that has nothing to do with a broken index, so the check cannot tell the failure the row names from an accident on the way to it.

The row "lock held elsewhere" shows this best. It calls writeIndex(m_path, 1), constructs a second IndexWriter in other, builds a TestIndex and only then calls index.open with SearchIndex::Write. Suppose the construction of other throws because the directory is not writable. Under the present lines that exception lands in the catch, isDamage presumably returns false for it, and the row passes, although the holder never tried to open anything. With the preparation outside the try, the same exception leaves the test function uncaught, and Qt Test reports the row as failed.

Even when the preparation works, the row does not prove that the lock is the cause. Any other fault in opening for writing would pass just as well. I could check for the library's specific lock exception, but that ties the test more closely to how Lucene++ classifies its errors. A control is stronger: close other and make the very same call again. If it fails while the lock is held and succeeds once the lock is free, the lock is the cause. For that, the TestIndex has to live outside the lambda, so that the second call uses the same holder.

Reusing the holder after a failed open is safe by the class's own contract. SearchIndex::open lets Lucene++ errors pass through and leaves the holder closed. After the second call I compare openMode() with SearchIndex::Write, so that a call that quietly did nothing would not count as a success.

There is also a cleanup fault in the same function. When QVERIFY2 fails inside the catch, it returns from the test at once, so the other->close() below it is never reached, and the writer is still open while the temporary directory is about to be deleted. I therefore keep the outcome in two locals, text and otherFailure, close other, and only then check. The value text starts as "nothing thrown" and otherFailure starts as false, so a call that returns normally still fails the test with the message it gives today. I prefer this to a scope guard, because closing a writer can throw, and an exception leaving a guard's destructor would terminate the process.

For the starting state, indexState already gives an answer in words, so the data table gets a column before, filled with those words. The missing directory is "missing", the empty one is "no index", and the locked one is "1 documents", since writeIndex puts one document there. The row "not from Lucene++" prepares nothing, so its directory is "missing" too. I compare before other is opened. That leaves no check between taking the lock and freeing it, and so no early return that could skip the close.

The empty directory gains from this as well. At present the QVERIFY around mkpath sits inside the lambda, and a failing QVERIFY returns only from the function that contains it. The test then goes on to QFAIL("nothing thrown"), a second and misleading message. In the body of the test the same QVERIFY ends the row where the fault is. The two reader rows can then share one branch of open(), because they differ only in what was prepared.

In damagedIndexIsDamage the gap is smaller but of the same nature. The test writes three documents, damages a file and expects a failure that isDamage accepts. If the index were already unreadable before damage() ran, for example because writing it went wrong, the row could pass without the damage having any part in it. Comparing indexState with "3 documents" between the two steps rules that out. I do not add a comparison after the damage, because the test's own attempt to open the index already covers that.

openOrCreateLeavesPreparedLibraryAlone ends by comparing the directory with before and concludes that it is just as it was found. Nothing at the start shows how it was found. For "segments_*", a result of "damaged" at the end means unchanged only if it was "damaged" before openOrCreate ran. The same comparison placed just ahead of that call makes the conclusion valid. It comes after the TestIndex is built, which does no harm, since constructing the holder does not open the index.

No existing expectation is weakened: every row of otherFailuresAreNotDamage still needs an exception, and isDamage still has to reject it. What these tests have to pin down is the pairing of a known starting state with the failure it causes, and for the lock also the success once that cause is gone. The locked row opens a writer once more than before, which should cost very little.

@@ -466,6 +466,8 @@
     QFETCH(QString, file);
     QFETCH(int, kind);
     writeIndex(m_path, 3);
+    // Whole up to here, so the failure below comes from the damage and not from the writing.
+    QCOMPARE(indexState(m_path), QStringLiteral("3 documents"));
     damage(m_path, file, Damage(kind));
     try {
         // Opening alone must already fail for every row, including those that damage the segment
@@ -480,47 +482,61 @@
 void TestSearchIndex::otherFailuresAreNotDamage_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("missing directory") << "missing directory";
-    QTest::newRow("empty directory") << "empty directory";
-    QTest::newRow("lock held elsewhere") << "lock held elsewhere";
-    QTest::newRow("not from Lucene++") << "not from Lucene++";
+    QTest::addColumn<QString>("before"); // as a fresh reader finds the directory
+    QTest::newRow("missing directory") << "missing directory" << "missing";
+    QTest::newRow("empty directory") << "empty directory" << "no index";
+    QTest::newRow("lock held elsewhere") << "lock held elsewhere" << "1 documents";
+    QTest::newRow("not from Lucene++") << "not from Lucene++" << "missing";
 }
 
 void TestSearchIndex::otherFailuresAreNotDamage()
 {
     QFETCH(QString, failure);
-    // Declared outside the lambda so that this writer, and with it the lock, lives on after the
-    // exception has left open().
+    QFETCH(QString, before);
+    const bool lockHeld = failure == QLatin1String("lock held elsewhere");
+    // Prepared outside the try below, so that an exception thrown here fails the test and does not
+    // pass for the failure that the row names.
+    if (failure == QLatin1String("empty directory"))
+        QVERIFY(QDir().mkpath(m_path));
+    else if (lockHeld)
+        writeIndex(m_path, 1);
+    QCOMPARE(indexState(m_path), before);
+
+    TestIndex index(m_path);
     Lucene::IndexWriterPtr other;
+    // No create flag here: it opens the index just written and keeps the write lock, so the
+    // holder's own writer cannot get it.
+    if (lockHeld)
+        other = Lucene::newLucene<Lucene::IndexWriter>(directoryOf(m_path),
+                                                       Lucene::newLucene<Lucene::WhitespaceAnalyzer>(),
+                                                       Lucene::IndexWriter::MaxFieldLengthUNLIMITED);
     const auto open = [&] {
-        if (failure == QLatin1String("missing directory")) {
+        if (lockHeld) {
+            index.open(SearchIndex::Lock, SearchIndex::Write);
+        } else if (failure != QLatin1String("not from Lucene++")) {
             Lucene::IndexReader::open(directoryOf(m_path), true);
-        } else if (failure == QLatin1String("empty directory")) {
-            QVERIFY(QDir().mkpath(m_path));
-            Lucene::IndexReader::open(directoryOf(m_path), true);
-        } else if (failure == QLatin1String("lock held elsewhere")) {
-            writeIndex(m_path, 1);
-            // No create flag here: it opens the index just written and keeps the write lock, so
-            // the holder's own writer below cannot get it.
-            other = Lucene::newLucene<Lucene::IndexWriter>(directoryOf(m_path),
-                                                           Lucene::newLucene<Lucene::WhitespaceAnalyzer>(),
-                                                           Lucene::IndexWriter::MaxFieldLengthUNLIMITED);
-            TestIndex index(m_path);
-            index.open(SearchIndex::Lock, SearchIndex::Write);
         } else {
             // The words alone do not make damage.
             throw std::runtime_error("read past EOF");
         }
     };
+    QString text = QStringLiteral("nothing thrown");
+    bool otherFailure = false;
     try {
         open();
-        QFAIL("nothing thrown");
     } catch (const std::exception &e) {
-        QVERIFY2(!SearchIndex::isDamage(e), e.what());
-    }
-    // Frees the lock and the open files before cleanup() deletes the directory.
+        text = QString::fromUtf8(e.what());
+        otherFailure = !SearchIndex::isDamage(e);
+    }
+    // Frees the lock and the open files before the check, which leaves the function when it fails.
     if (other)
         other->close();
+    QVERIFY2(otherFailure, qPrintable(text));
+    // With the lock free the same call succeeds, so it was the lock that made it fail.
+    if (lockHeld) {
+        open();
+        QCOMPARE(index.openMode(), int(SearchIndex::Write));
+    }
 }
 
 void TestSearchIndex::openOrCreate_data()
@@ -603,6 +619,9 @@
     }
     TestIndex index(m_path);
     index.immutable = true;
+    // The starting point, without which the same comparison at the end would not show that the
+    // directory was left alone.
+    QCOMPARE(indexState(m_path), before);
     int lost = 0;
     // The failure to open must reach the caller as the library's own exception, with no attempt to
     // make a new index.
